When the record of a node's last caller cannot be written into today's callers list, the run still adds the call's minutes to the usage file and the running totals, and logs the user as added. The next run does not find the call in the list and counts it all again; the last n callers list also gets it twice. A call that did not reach today's list should count for nothing yet, with the log saying the update was skipped, and a later run should count and list it once. A failed write should leave no partial record behind.

The comment on `store_caller` states the rule that this part of the program rests on. A call is taken in once because the next run finds its record in the list, and the record is written before the minutes so that a crash between the two writes loses minutes rather than doubling them. The code keeps that order, but it does not act on the result of the first write. When `list.write` returns false, it logs "!Error writing callers file" and carries on to `record_usage`, `s.totalonfor`, the ":Added user" line and `s.newusers`.

A failed write is therefore worse than the crash the comment guards against. The record is missing from the list, yet everything that should depend on it has been counted. On the next run `already_taken_in` looks in today's and yesterday's lists, finds nothing, and the same call goes through `store_caller` a second time.

Take a new user with `calls` equal to 1 who logs on at 22:10 and stays 30 minutes, with usage counting on. If the first write fails, the present code passes 30 minutes to `record_usage`, adds 30 to `totalonfor` and adds 1 to `newusers`. If the next run can write, it does all of that again, so the call is worth 60 minutes and two new users. With the new code the first run adds nothing, and the second adds 30 minutes and one new user.

The remedy is to make the write decide. I move it into a function of its own, `write_todays_caller`, which reports whether the record is in the list. `store_caller` calls it first and returns false on failure, before it touches `usage_start_day`, the usage file or the totals. The intake already has a path for a list that could not be opened, where it logs " Callers & Usage update skipped.". A failed write now takes the same path, because the two situations mean the same thing for the call.

I considered counting the minutes anyway and leaving some mark that the call is half done. That would need a second record of what has been taken in, while the comment makes the list the only one. Writing the usage first is ruled out by the same comment. Skipping has a price: if another caller uses the node before a later run succeeds, the skipped call is probably lost from the counts. That is the loss the existing order already prefers over counting twice, and a list that cannot be opened has the same effect today.

A failed write can also leave part of a record behind. `File::write` promises false on any failure, not that nothing was written. When the list is open for reading and writing, the scan of today's callers probably writes over such a tail next time. The list can also be opened with `kAppend`, where writes go to the end. On a full disk the settings may well fail to save too, so the next run can again believe it is the first one and append after the fragment.

With numbers, suppose the list holds two records of 240 bytes, 480 in all, and an append gets 100 bytes out before it fails. The file is then 580 bytes long, and a later append would start its record at 580 instead of 480. Reading in steps of 240 would then give a third record made of 100 stale bytes and the first 140 of the new one. The new code cuts the file back to 480.

The length to cut to has to be taken before the write. Rounding down afterwards is not safe: if the list already ended in 100 stray bytes and the write added 140, the size would look like one more whole record. So I read `list.size()` first, round that down to whole records, and truncate to it only on failure. `size()` gives -1 when the size is unknown, and in that case the file is left alone. A successful write leaves the length as the write made it.

The last n callers list needs attention as well. The comment in `take_last_caller` says that this list should show the caller even when today's list could not be written, and I keep that. The consequence, present today, is that a run which takes the call in later adds it a second time. Since leaving the call for a later run is now the intended outcome of a failed write, that duplicate has to go too.

The test for it is the one the file already uses: same name, node, date and time words. I split the comparison loop out as `holds_call`, which works on an open file, and keep `list_holds_call` as the version that opens by name and treats an unreadable list as empty. For the last n callers I open with `open_waiting` instead, because an open that gives up at once would take a list held by another program for one without the call.

I put this check in the intake and not inside `add_to_last_callers`. That function is public, and its header says that it adds the caller when the last-n decision lists it, so its contract should not change. The check returns early when `lastcallers` is below 1 or the file does not exist. One effect is visible outside failures: if someone deletes today's list and the same call is taken in again, the last n callers list keeps its one entry.

A test can force a partial write with a file size limit, with the limit's signal ignored. Starting from a 480-byte list and a limit of 580, it should find 480 bytes afterwards, unchanged totals, no ":Added user" line, the skipped line in the log and one entry in "lastcall.dat". With the limit lifted, a second run should bring the list to 720 bytes, count the minutes once and leave that one entry single. A third run should change none of these. An ordinary successful intake should be pinned beside it, with its log lines and totals as they are today.

@@ -138,21 +138,39 @@
   return list;
 }
 
+// Writes the caller's record at the end of today's list and closes the list;
+// false (logged) when the record is not in it. What a failed write left of
+// the record is cut off again: a later run that appends would put its record
+// after the fragment, and all records from there on would be read shifted.
+bool write_todays_caller(File& list, const CallerRecord& caller) {
+  // Taken before the write: afterwards a fragment behind an older one could
+  // pass for a whole record.
+  int64_t before = list.size();
+  uint8_t bytes[kCallerRecordSize];
+  encode_max_user(caller, bytes);
+  bool written = list.write(bytes, sizeof bytes);
+  if (!written) {
+    log_line("!Error writing callers file [%s].", kTodayFile);
+    if (before >= 0) list.truncate(before - before % static_cast<int64_t>(kCallerRecordSize));
+  }
+  list.close();
+  return written;
+}
+
 // The record goes into today's list before the minutes go into the usage
 // file. A call is taken in once because the next run finds its record in
 // the list (see already_taken_in); a crash between the two writes then
 // loses only this call's minutes, which were not yet recorded, where the
 // other order would let the next run count them a second time. The running
 // totals follow and are saved at the end of the run.
-void store_caller(File& list, CallerRecord& caller, int node, bool count_usage) {
+// False when the record could not be written: the next run will not find the
+// call and takes it in anew, so nothing of it is counted now.
+bool store_caller(File& list, CallerRecord& caller, int node, bool count_usage) {
+  if (!write_todays_caller(list, caller)) return false;
   Settings& s = settings();
   int hour = caller.hour();
   int minute = caller.minute();
   if (((hour * 60 + minute + caller.onfor) & 0xFFFF) > 1440) usage_start_day = 2;
-  uint8_t bytes[kCallerRecordSize];
-  encode_max_user(caller, bytes);
-  if (!list.write(bytes, sizeof bytes)) log_line("!Error writing callers file [%s].", kTodayFile);
-  list.close();
   if (count_usage && caller.onfor > 0) record_usage(hour, minute, caller.onfor, node);
   s.totalonfor += caller.onfor;
   log_new(":Added user %s.", caller.name);
@@ -160,15 +178,13 @@
     log_more(": (New)");
     ++s.newusers;
   }
-}
-
-
-// Whether `list` holds the call: the same name, node and log-on date and
-// time words. A list that cannot be read holds nothing.
-bool list_holds_call(const char* list_name, const CallerRecord& caller, uint8_t line) {
-  auto list = open_file(list_name, OpenMode::kRead, Share::kDenyNone);
-  if (!list) return false;
-  RecordReader records(*list, kCallerRecordSize);
+  return true;
+}
+
+// Whether the open `list`, read from its start, holds the call: the same
+// name, node and log-on date and time words.
+bool holds_call(File& list, const CallerRecord& caller, uint8_t line) {
+  RecordReader records(list, kCallerRecordSize);
   while (const uint8_t* bytes = records.next()) {
     CallerRecord stored;
     decode_max_user(bytes, stored);
@@ -177,6 +193,12 @@
       return true;
   }
   return false;
+}
+
+// The same for a list by name. A list that cannot be read holds nothing.
+bool list_holds_call(const char* list_name, const CallerRecord& caller, uint8_t line) {
+  auto list = open_file(list_name, OpenMode::kRead, Share::kDenyNone);
+  return list && holds_call(*list, caller, line);
 }
 
 // Has this call been taken in already? Decided by the call itself, not by
@@ -191,6 +213,16 @@
   if (!file_exists(kTodayFile)) log_line("?Error opening today's callers file. [%s]", kTodayFile);
   return list_holds_call(kTodayFile, caller, line) ||
          list_holds_call(kYesterdayFile, caller, line);
+}
+
+// Has an earlier run put this call in the last n callers list already? That
+// happens when the run could not get the record into today's list: the call
+// is listed, but left for a later run to take in. The list is waited for, as
+// it is when a caller is added to it.
+bool already_in_last_callers(const CallerRecord& caller) {
+  if (settings().lastcallers < 1 || !file_exists(kLastCallersFile)) return false;
+  auto list = open_waiting(kLastCallersFile, OpenMode::kReadWrite);
+  return list && holds_call(*list, caller, caller.line);
 }
 
 // Whether the call logged on before yesterday. Such a call was taken in on
@@ -277,12 +309,10 @@
   // shows the node and speed even when today's list could not be written.
   caller.line = static_cast<uint8_t>(node & 0xFF);
   caller.baud = static_cast<uint32_t>(baud);
-  if (list) {
-    store_caller(*list, caller, node, count_usage);
-  } else {
+  if (!list || !store_caller(*list, caller, node, count_usage))
     log_line(" Callers & Usage update skipped.");
-  }
-  add_to_last_callers(caller);
+  // A call skipped above comes here again once a later run takes it in.
+  if (!already_in_last_callers(caller)) add_to_last_callers(caller);
 }
 
 void add_to_last_callers(const CallerRecord& caller) {
